The dialing cycle tests mostly stop at the moment an interruption ends. After a pause, a lost database or a blocked period they check that the line is seized or that the step timer runs, but not that the whole number is then dialed. Nothing covers a list dialed through to "Finalizado", numbers added after that, a held row with another number behind it, or a blocked period that begins during a call. Extend these tests so that the call after such an interruption is followed to the ringback wait, and cover those missing situations. All existing checks stay.

The weakness is in where these tests stop. The pause test clicks `Button27Click()`, advances 5500 ms and compares the commands of channel 1 with a single `OffHook`. The database test does the same once `w.connected` is true again. `OffHook` only says that the line was seized. A channel that resumed with stale dialing state, and therefore dialed nothing or half a number, would pass both tests.

The loop over the date window and the blocked periods is weaker still. Its last check is that `tCall` is enabled, which shows that another step will come, but not that this step dials once nothing blocks it. The pause during a call ends in a similar way, with the timer off and no resumption at all.

I want one shared way to say "this call went through". It should be used right after the step that seized the line, and it should check the seizing, the complete number, the status `kAwaitRingback`, `tComuta` running and `tCall` off. Repeating those checks in each test would make them long, and the copies would soon differ. A free function that takes the world and the channel number suits this file better than a fixture method, because several tests build their own `FakeEngineWorld`.

The duration of such a call follows from the timers. There is one second of settling, then 2000 ms of `tDisca`, then `kDigitMs` for each digit, which is 80 ms in the fake world. This holds only without a line prefix, so the helper's comment says so. The helper stops one millisecond before the end to check that `Dialing` still holds, then takes the last millisecond. That pins the moment at which the last digit ends, and not just some later state.

Take the resumed pause as an example. Today the test ends right after the seizing step, when the commands are `OffHook` and no digit has been played. With the new lines, the 11 digits of "01533334444" give 1000 + 2000 + 11 × 80 = 3880 ms. After 3879 ms the channel must still be dialing. After 3880 ms the dialed text must be the whole number, and the attempt count must be 1, because a paused step claims nothing.

The fake audio keeps all its plays, so `dialed()` accumulates over several calls. The helper therefore remembers the text from before the call and expects it to grow by exactly the number. This matters for the pause during a call, where the same number is dialed a second time. There the only row was already used in the pass, so I also expect one new-pass message and an attempt count of 2.

For the blocked steps I considered giving each case its own function that lifts the block. That would touch all the cases for little gain, since the fixture's own world already has settings for channel 1 without a window or a period. Assigning those settings to the case's world lifts whichever block was set, and the engine reads settings in place. They also carry the operator "015", so "5551234" must now be dialed as "0155551234".

That loop does not show a period that starts or ends as time passes, so I add a test for it. The first step falls at 09:00:05 and the period runs from 09:00:06 to 09:01:18. The number takes 3880 ms, the ringback wait 60000 ms, the release 600 ms and the next step 5500 ms, so that step comes at 75480 ms, which is 09:01:15. It must be refused with the line on hook and one call made. The following step, at 09:01:20, must dial.

I use the third period there because the existing case for it already blocks at an exact second, so second precision is established. The message expected for it is the one the present case expects, including its spelling. I do not check how often the message is logged, since nothing here settles that.

A complete list needs its own test. Two numbers on one channel with three attempts each give six calls, in list order within each pass. `tComuta` is set to 100 ms so that the calls fail quickly, as the test with eight channels does. After each pass the rows must show the pass number as their attempt count. Afterwards both rows must be in the result table with three attempts and the switch failure, and the channel must have stopped with the finished label.

Numbers added to a finished campaign are a natural next question. The engine's description says that "Inicia Discagem" also starts channels that stopped with "Finalizado". The test empties the list, lets the channel finish and inserts a number. It then lets three step intervals pass and expects no line command and a free row. Only after the click does the number have to be dialed.

For the held row, what matters is that the row does not block the rest of the list. With the result table dropped, "33334444" is at its limit and cannot move, while "33335555" waits behind it. I do not assume whether the step that holds the row also takes the next one. The test allows two steps plus the dialing time, and in either case the channel is then waiting for ringback, well within its 60 s. The first row must stay held with three attempts.

Two existing tests gain smaller checks. With channel 1 unplugged, channel 2 must have dialed "33334444" in full while channel 1 dialed nothing. When the sound of a digit cannot be played, restarting must not turn into a loop. The second call also stops after "015", so the accumulated text is "015015" and the error is logged twice. After three more step intervals there must still be only two calls and two attempts.

I leave replugging a unit out, because how the simulated bus takes a unit back still has to be checked. The move of the held row after the table returns has its own check just before the new test. None of the existing checks is loosened, and no production code has to change, since the expectations follow from the timers and the described behaviour of the dialing step.

@@ -11,6 +11,29 @@
 // Also the name of the campaign's result table: dropping the table of this name is what makes a
 // row's move fail further down.
 const QString kCampaign = QStringLiteral("VERAO");
+
+// From the step that seizes the line to the end of the last digit, without a line prefix: the
+// settling second, tDisca's 2000 ms and the digits.
+int dialMs(const QString& number) {
+  return 1000 + 2000 + static_cast<int>(number.size()) * FakeEngineWorld::kDigitMs;
+}
+
+// Called right after the step in which channel n seized the line: follows that call to its
+// ringback wait. `number` is what this one call must dial, operator included.
+void expectCallDialed(FakeEngineWorld& w, int n, const QString& number) {
+  const QString before = w.dialed(n);  // the digits of earlier calls
+  ASSERT_FALSE(w.commands(n).empty());
+  EXPECT_EQ(w.commands(n).back(), LineCommand::OffHook);
+  EXPECT_TRUE(w.channel(n).inCall());
+
+  w.scheduler.advance(dialMs(number) - 1);
+  EXPECT_TRUE(w.state(n).Dialing);  // the last digit is still playing
+  w.scheduler.advance(1);
+  EXPECT_EQ(w.dialed(n), before + number);
+  EXPECT_EQ(w.state(n).Status, status::kAwaitRingback);
+  EXPECT_TRUE(w.channel(n).timer(Channel::tComuta).enabled());
+  EXPECT_FALSE(w.channel(n).timer(Channel::tCall).enabled());
+}
 
 // One channel dialing a one-number campaign.
 class DialingCycle : public ::testing::Test {
@@ -212,6 +235,8 @@
   w.engine->Button27Click();
   w.scheduler.advance(5500);
   EXPECT_EQ(w.commands(1), std::vector<LineCommand>{LineCommand::OffHook});
+  expectCallDialed(w, 1, QStringLiteral("01533334444"));
+  EXPECT_EQ(row().tentativas, 1);  // the paused step counted no attempt
 }
 
 TEST_F(DialingCycle, PauseLetsACallInProgressEndFirst) {
@@ -229,6 +254,13 @@
   EXPECT_EQ(w.view.statusLabel(1), label::kPause);
   EXPECT_EQ(w.count(QStringLiteral("Lista de discagem foi pausada.")), 1);
   EXPECT_FALSE(ch().timer(Channel::tCall).enabled());
+
+  // The only row was dialed before the pause, so the resumed channel opens a new pass for it.
+  w.engine->Button27Click();
+  w.scheduler.advance(5500);
+  EXPECT_EQ(w.count(QStringLiteral("Executanto nova tentativa de discagem na lista.")), 1);
+  expectCallDialed(w, 1, QStringLiteral("01533334444"));
+  EXPECT_EQ(row().tentativas, 2);
 }
 
 TEST_F(DialingCycle, ADialedListStartsANewPassInTheSameStep) {
@@ -309,6 +341,47 @@
   }
 }
 
+// A short list from its first call to its end: three passes in list order, then both rows move
+// with their last result and the channel stops.
+TEST(DialingWholeList, PassesRepeatInListOrderUntilTheRowsHaveMoved) {
+  FakeEngineWorld w;
+  w.addCampaign(kCampaign, {QStringLiteral("600"), QStringLiteral("601")});
+  w.settings(1).Campanha = kCampaign;
+  w.build();
+  w.channel(1).timer(Channel::tComuta).setInterval(100);  // calls end quickly
+  w.engine->start();
+
+  for (int pass = 1; pass <= 3; ++pass) {
+    for (const QString& number : {QStringLiteral("600"), QStringLiteral("601")}) {
+      SCOPED_TRACE(pass);
+      w.scheduler.advance(5500);
+      expectCallDialed(w, 1, number);
+      w.scheduler.advance(100 + 600);  // no ringback, then the release
+    }
+    for (const PhoneRow& row : w.rows(kCampaign)) {
+      EXPECT_EQ(row.tentativas, pass) << row.telefone.toStdString();
+      EXPECT_EQ(row.status, calldb::kStatusSwitchFailure) << row.telefone.toStdString();
+    }
+  }
+  EXPECT_TRUE(w.db->resultRows(kCampaign)->empty());
+
+  // Both rows have used their three attempts: the next steps move them instead of dialing.
+  w.scheduler.advance(2 * 5500);
+  EXPECT_TRUE(w.rows(kCampaign).empty());
+  const auto moved = *w.db->resultRows(kCampaign);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].telefone, QStringLiteral("600"));
+  EXPECT_EQ(moved[1].telefone, QStringLiteral("601"));
+  for (const ResultRow& result : moved) {
+    EXPECT_EQ(result.tentativas, 3) << result.telefone.toStdString();
+    EXPECT_EQ(result.status, calldb::kStatusSwitchFailure) << result.telefone.toStdString();
+  }
+  w.scheduler.advance(5500);
+  EXPECT_EQ(w.view.statusLabel(1), label::kFinished);
+  EXPECT_TRUE(w.channel(1).stopped());
+  EXPECT_EQ(w.channel(1).callsMade(), 6);
+}
+
 // A row at its attempt limit with a stored result is moved to the result table with attempts,
 // date, hour and status unchanged, and is never dialed.
 TEST_F(DialingCycle, ARowThatUsedItsAttemptsMovesWithItsLastResultAndIsNotDialed) {
@@ -332,6 +405,25 @@
   // The next step finds no row left, so the channel shows Finished.
   w.scheduler.advance(5500);  // nothing left: the channel stops
   EXPECT_EQ(w.view.statusLabel(1), label::kFinished);
+}
+
+// A finished channel no longer steps: numbers added to its campaign wait for "Inicia Discagem".
+TEST_F(DialingCycle, NumbersAddedAfterTheEndAreDialedOnceStartedAgain) {
+  const int64_t campaignId = row().idCampanha;
+  ASSERT_TRUE(w.db->deleteNumbers(kCampaign, 1).ok());
+  w.scheduler.advance(5500);
+  ASSERT_EQ(w.view.statusLabel(1), label::kFinished);
+  EXPECT_TRUE(ch().stopped());
+
+  ASSERT_TRUE(w.db->insertNumbers({QStringLiteral("33335555")}, kCampaign, campaignId).ok());
+  w.scheduler.advance(3 * 5500);
+  EXPECT_TRUE(w.commands(1).empty());
+  EXPECT_EQ(row().busy, calldb::kBusyNo);
+
+  w.engine->Button27Click();
+  w.scheduler.advance(5500);
+  expectCallDialed(w, 1, QStringLiteral("01533335555"));
+  EXPECT_EQ(row().tentativas, 1);
 }
 
 // Two attempts is below the limit: the row is dialed and its count goes up to 3.
@@ -390,6 +482,29 @@
   EXPECT_TRUE(w.commands(1).empty());
 }
 
+// A row held for its move leaves the rest of the list alone: the number behind it is dialed.
+TEST_F(DialingCycle, AHeldRowDoesNotKeepTheNextNumberFromBeingDialed) {
+  const PhoneRow first = row();
+  const QString next = QStringLiteral("33335555");
+  ASSERT_TRUE(w.db->insertNumbers({next}, kCampaign, first.idCampanha).ok());
+  ASSERT_TRUE(w.db->countAttempt(first.codigo, 3, QDate(2026, 3, 24), QTime(17, 30, 5)).ok());
+  ASSERT_TRUE(w.db->setNumberStatus(first.codigo, calldb::kStatusBusy).ok());
+  ASSERT_TRUE(w.db->releaseNumber(first.codigo).ok());
+  ASSERT_TRUE(w.db->connection().exec("DROP TABLE \"VERAO\"").ok());
+
+  // The next number is taken at the second step at the latest, and its call then waits 60 s for
+  // ringback.
+  const QString dialed = QStringLiteral("015") + next;
+  w.scheduler.advance(2 * 5500 + dialMs(dialed));
+  EXPECT_EQ(w.dialed(1), dialed);
+  EXPECT_EQ(st().Status, status::kAwaitRingback);
+  const std::vector<PhoneRow> rows = w.rows(kCampaign);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].busy, calldb::kBusyHeld);
+  EXPECT_EQ(rows[0].tentativas, 3);
+  EXPECT_EQ(rows[1].tentativas, 1);
+}
+
 // A Tentativa that is no whole number sets no limit, as stored settings
 // expect; the log tells it at the first dialing step after each start.
 TEST_F(DialingCycle, ATentativaWithoutANumberSetsNoLimitAndIsLoggedOncePerStart) {
@@ -420,6 +535,8 @@
   w.connected = true;
   w.scheduler.advance(5500);
   EXPECT_EQ(w.commands(1), std::vector<LineCommand>{LineCommand::OffHook});
+  expectCallDialed(w, 1, QStringLiteral("01533334444"));
+  EXPECT_EQ(row().tentativas, 1);  // the steps without a database counted nothing
 }
 
 // With its unit unplugged a channel takes no number (its call would reach no
@@ -445,6 +562,10 @@
 
   w.scheduler.advance(2 * 5500);
   EXPECT_EQ(w.count(gone), 1) << "said once per unplug";
+  // Meanwhile channel 2 has dialed the whole number and waits for ringback.
+  EXPECT_EQ(w.dialed(2), QStringLiteral("33334444"));
+  EXPECT_EQ(w.state(2).Status, status::kAwaitRingback);
+  EXPECT_EQ(w.dialed(1), QString());
   EXPECT_TRUE(w.commands(1).empty());
   EXPECT_TRUE(w.channel(1).timer(Channel::tCall).enabled());
   EXPECT_NE(w.view.statusLabel(1), label::kFinished);
@@ -467,6 +588,17 @@
   w.scheduler.advance(5500);
   EXPECT_EQ(w.commands(1).back(), LineCommand::OffHook);
   // The restarted channel dials the same row again, its second attempt.
+  EXPECT_EQ(row().tentativas, 2);
+
+  // The sound still cannot be played, so the channel stops again at the same digit and spends no
+  // further attempts.
+  w.scheduler.advance(1000 + 2000 + 3 * FakeEngineWorld::kDigitMs);
+  EXPECT_EQ(w.dialed(1), QStringLiteral("015015"));
+  EXPECT_EQ(w.count(QStringLiteral("Erro ao reproduzir o dígito 3 no Canal 1.")), 2);
+  w.scheduler.advance(600);
+  EXPECT_TRUE(ch().stopped());
+  w.scheduler.advance(3 * 5500);
+  EXPECT_EQ(ch().callsMade(), 2);
   EXPECT_EQ(row().tentativas, 2);
 }
 
@@ -513,7 +645,38 @@
     EXPECT_TRUE(world.commands(1).empty()) << c.what;
     EXPECT_EQ(world.rows(kCampaign).at(0).busy, calldb::kBusyNo) << c.what;
     EXPECT_TRUE(world.channel(1).timer(Channel::tCall).enabled()) << c.what;
-  }
+
+    // The fixture's own settings have neither window nor period: with them the next step dials,
+    // now with their operator "015".
+    SCOPED_TRACE(c.what);
+    world.settings(1) = w.settings(1);
+    world.scheduler.advance(5500);
+    expectCallDialed(world, 1, QStringLiteral("0155551234"));
+    EXPECT_EQ(world.rows(kCampaign).at(0).tentativas, 1);
+  }
+}
+
+// A period that begins during a call does not cut it short: it puts off the next call, which is
+// made at the first step after the period.
+TEST_F(DialingCycle, APeriodBeginningDuringACallOnlyPutsOffTheNextCall) {
+  // The step at 09:00:05 seizes the line just before the period begins.
+  w.settings(1).PerIni[2] = QTime(9, 0, 6);
+  w.settings(1).PerFin[2] = QTime(9, 1, 18);
+  w.scheduler.advance(5500);
+  expectCallDialed(w, 1, QStringLiteral("01533334444"));
+
+  // No ringback for 60 s, the release, and the next step at 09:01:15, still inside the period.
+  w.scheduler.advance(60000 + 600 + 5500);
+  EXPECT_TRUE(w.messages().contains(QStringLiteral("Dicagem Fora do horário permitido.")));
+  EXPECT_EQ(w.commands(1).back(), LineCommand::OnHook);
+  EXPECT_EQ(ch().callsMade(), 1);
+  EXPECT_TRUE(ch().timer(Channel::tCall).enabled());
+
+  // The step at 09:01:20 comes after the period.
+  w.scheduler.advance(5500);
+  expectCallDialed(w, 1, QStringLiteral("01533334444"));
+  EXPECT_EQ(ch().callsMade(), 2);
+  EXPECT_EQ(row().tentativas, 2);
 }
 
 }  // namespace
